When a GUI test leaves an environment variable changed, that test fails, but the variable stays as it was left. Later tests in the process then run with it, so one fault can show up as puzzling failures elsewhere. A test that ends with the environment emptied by `clearenv` can even crash the run.

The environment that a test found should be back before the next test starts, with the guilty test still failing. A changed value should be reported as one failure that names the variable and gives both its old and its new value.

`SharedStateCheck` takes a copy of the environment in `OnTestStart` and compares it with a second copy in `OnTestEnd`. Every difference becomes a failure of the test that caused it, which is right, but nothing corrects the environment afterwards. The next `OnTestStart` takes a new copy that already contains the leftover value, so the check accepts it as normal from then on. The guilty test is marked, but every later test may behave differently because of it.

That undermines what the comment at the top of the file promises, namely that the tests pass together as they pass one by one. It also differs from the call just before the comparison: `apptest::ExpectSharedStateAtRest` is declared to put back what a test left and to report each item as a failure. The environment deserves the same treatment, and `OnTestEnd` is the place for it, because the copy from before the test is still at hand and the test can still fail there.

Take a test that finds `QUOR_RUNTIME_DIR=/run/a` and leaves `QUOR_RUNTIME_DIR=/tmp/b`. Today it gets two failures: "the test left the environment changed: QUOR_RUNTIME_DIR=/tmp/b" and "the test left the environment without: QUOR_RUNTIME_DIR=/run/a". The second reads as if the variable had gone, and the next test starts with `/tmp/b`. With the new code there is one failure, saying that the test left the environment variable `QUOR_RUNTIME_DIR` set to "/tmp/b" and that before the test it was set to "/run/a". After that `PutBack` sets `/run/a` again, and the next copy is taken from that.

The other two cases follow the same path. If a test sets `LANG` where there was none, the failure says it was left set to the new value and was unset before, and `PutBack` calls `unsetenv`. If a test unsets a variable, the text says unset first and gives the old value after it, and `PutBack` calls `setenv` with that value. An empty value is not the same as unset, so `ValueIn` returns an optional string: `NAME=` appears as set to "" and is put back as an empty value.

I keep the copies as sets of whole entries and do not turn them into a map from name to value. An inherited environment can hold the same name twice, and a map would drop one of the entries and so notice less than the present comparison. `ChangedVariables` takes the symmetric difference of the two sets, which covers exactly the entries that the two present loops report, and reduces it to names. That is how a changed value becomes one item. For a name that stands twice, `PutBack` restores only one value, the first in sorted order, which I accept for such a rare case because the failure is still reported.

`ValueIn` searches for the name together with its equals sign. In a sorted set, `lower_bound` on that prefix lands on the variable's first entry if there is one, and the prefix comparison rejects a neighbour. Looking for `QT` therefore cannot return the value of `QT_QPA_PLATFORM`. Values that contain an equals sign are safe too, since the name ends at the first one and everything after it belongs to the value.

There is also a crash to remove in `Environment` itself. Its loop reads `*e` straight away, but glibc's `clearenv` leaves `environ` as a null pointer. A test that ends in that state would bring the process down in the very check that should report it. With the null test in the loop condition the copy is simply empty, so each variable that was there before is reported as unset and then set again.

One alternative is a single copy taken before the first test, with every test compared against it. I decide against it because a suite may legitimately set a variable for all its tests in its suite-level set-up, and each of those tests would then fail. Copying at each test start keeps the present meaning of the check: a test answers for what changes between its own start and its end. Restoring silently is no option either, since the failure is what gets the test fixed. If `setenv` or `unsetenv` refuses, a second failure says so, because the following tests are then affected after all.

A test that leaves the environment alone sees no difference: the set of changed names is empty, so nothing is reported and nothing is written. To pin the behaviour down I would use a temporary pair of tests, the first leaving a variable changed and the second expecting the earlier value. The first should fail once and the second should pass, and the same pair is worth trying with a newly set variable, an unset one and `clearenv`. Such a pair cannot stay in the ordinary run, because its first test fails by design.

@@ -4,13 +4,17 @@
 //
 // All tests of the process share that application, the program's globals and the environment:
 // after each test they must be as before it, or that test fails (so the tests pass together, in
-// any order, as they pass one by one).
+// any order, as they pass one by one). An environment variable that a test left changed is put
+// back after that test has failed for it, so the next test does not start with it.
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,9 +40,38 @@
 std::set<std::string> Environment()
 {
     std::set<std::string> entries;
-    for (char** e = environ; *e != nullptr; ++e)
+    // After clearenv() there is no list at all.
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e)
         entries.insert(*e);
     return entries;
+}
+
+// The names of the variables whose entries differ between two copies of the environment.
+std::set<std::string> ChangedVariables(const std::set<std::string>& before, const std::set<std::string>& now)
+{
+    std::vector<std::string> entries;
+    std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                  std::back_inserter(entries));
+    std::set<std::string> names;
+    for (const std::string& entry : entries)
+        names.insert(entry.substr(0, entry.find('=')));
+    return names;
+}
+
+// The value of a variable in a copy of the environment; nullopt when it is unset there.
+std::optional<std::string> ValueIn(const std::set<std::string>& entries, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    const auto entry = entries.lower_bound(prefix);
+    if (entry == entries.end() || entry->compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return entry->substr(prefix.size());
+}
+
+// Such a value in the words of a failure.
+std::string Shown(const std::optional<std::string>& value)
+{
+    return value ? "set to \"" + *value + "\"" : "unset";
 }
 
 class SharedStateCheck : public ::testing::EmptyTestEventListener {
@@ -48,14 +81,20 @@
     {
         apptest::ExpectSharedStateAtRest();
         const std::set<std::string> now = Environment();
-        for (const std::string& entry : now)
-            if (!environment_.count(entry))
-                ADD_FAILURE() << "the test left the environment changed: " << entry;
-        for (const std::string& entry : environment_)
-            if (!now.count(entry))
-                ADD_FAILURE() << "the test left the environment without: " << entry;
+        for (const std::string& name : ChangedVariables(environment_, now)) {
+            ADD_FAILURE() << "the test left the environment variable " << name << " " << Shown(ValueIn(now, name))
+                          << "; before the test it was " << Shown(ValueIn(environment_, name));
+            if (!PutBack(name))
+                ADD_FAILURE() << "the environment variable " << name << " cannot be put back for the next tests";
+        }
     }
-    std::set<std::string> environment_;
+    // Makes a variable what it was before the test; false when the system refuses.
+    bool PutBack(const std::string& name) const
+    {
+        const std::optional<std::string> value = ValueIn(environment_, name);
+        return (value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str())) == 0;
+    }
+    std::set<std::string> environment_; // as the running test found it
 };
 
 } // namespace
